The contact book tests never play a user who agrees when asked for the contacts permission. PromptsOnlyWhenAllowedTo sets the permission after a request to the one held before, so a prompt can never change the outcome. A sync that ignored the user's consent would still pass. Please cover the agreeing user: the same syncIfAllowed call should fill the index, an answer that was never requested should have no effect, and a later sync should not prompt again, even after a failed read. Also check that resyncFromOs never prompts but works once permission is granted.

PromptsOnlyWhenAllowedTo is the test that decides when syncIfAllowed may show the permission prompt. For each row it calls setPermission(c.now, c.now), so the status before a request and the status after it are the same. The comment below that call says so openly: a prompt does not alter the outcome, and the result depends on the row's permission alone. That keeps the table simple, but it means the prompt is only counted and its answer is never used.

The missing case is the ordinary first run on a device: the permission reads as denied, the user is prompted, and the user agrees. ContactBook documents syncIfAllowed as rebuilding the index and asking for the permission when needed, so that one call should both prompt and sync. An implementation that prompted, dropped the answer and went on with the old status would satisfy the present rows, because the old status and the answer are always equal there.

The row with denied, false and true shows this. Today the fake goes from denied to denied, requestCount() is 1, and the expected result is false because c.now is not granted. If the user agrees instead, the same starting status and the same prompt must give true, and the contact must be in the index. The present table has no way to express that second situation, since the expected result is computed from c.now.

I want the row to say whether the user agrees, not to spell out a second permission. A bool named agrees, false by default, leaves the existing rows as they are and keeps their meaning: without agreement the status after a request is still c.now. A second ContactsPermission column would be more general, but every row would have to repeat its value, and the extra combinations it allows, such as a denial that turns permanent, raise questions about the log text that I do not need to settle here.

The expected outcome then follows from two facts in the row. If a prompt is expected, the outcome is the status after the request; otherwise it is c.now. This matters for the row that starts as permanentlyDenied, is not forced, and has a user who would agree. No prompt is shown, so the outcome stays permanentlyDenied and the sync must return false. When the same row is forced, the prompt appears, the outcome is granted and the sync must return true.

The return value alone is weak evidence, so each environment in the loop also gets one contact, and the test compares book.size() with 1 after a sync and with 0 otherwise. This catches a sync that reports success without reading. The log check stays for the rows that do not sync. There the outcome always equals c.now, because agreement is the one thing that moves the status, so naming c.now in the expected line remains correct.

resyncFromOs needs its own test, because its contract is different: it is the same rebuild, but only with a permission that is already granted, and it never prompts. The sharpest setup is a user who would agree if asked. With a status of denied and an answer of granted, an accidental prompt would show up as a request count of 1 and a true result. The test expects false, a count of 0, an empty index, no change signal and the line saying that the resync is skipped.

The same test then calls syncIfAllowed, which prompts once and indexes 5551234567. After that the device's contacts change to a single entry with 5559999999, and resyncFromOs has to return true with the count still at 1. Comparing allKnownPhones() with exactly the new number shows that the index is rebuilt and not merged. The change counter should read 2 at the end, one for each sync that succeeded and none for the skipped resync.

One more sequence concerns a read that fails just after the user has agreed. The permission has been obtained even though that sync returns false, so the next attempt should go straight to reading. I script a read failure, expect false with one request and an empty index, clear the failure, and expect true with the request count still at 1. This keeps the consent separate from the success of the read, which a user would notice as a needless second question.

The fixture's SetUp grants the permission both before and after a request, which suits tests that are not about prompting. The two new tests need the opposite start, so I put that setup into a small fixture method, agreeWhenPrompted, which sets denied now and granted after a request. FakeContactsProvider describes that very pair as a user who agrees when asked. Changing SetUp itself would affect tests that have no interest in the prompt, so it stays as it is.

The test for a platform that cannot tell the permission also belongs to this subject. It already expects UnsupportedError from both syncIfAllowed and resyncFromOs, but it does not say whether a prompt appeared along the way. The status question comes before any request, so its failure should leave requestCount() at 0. One more expectation after the two calls pins that down without touching the existing ones.

I leave restricted and limited out of the table, since what they should lead to is a separate question that these lines do not answer. I also do not check hasAsked() after a skipped resync, because I would have to confirm first whether that path writes the marker. Nothing in the program changes, and the existing rows keep their expected prompts and results. The new expectations rest on the documented contract of ContactBook and on the way the fake answers requests, so they should hold with the program as it stands.

@@ -71,6 +71,12 @@
 protected:
     void SetUp() override {
         t.platform().contacts->setPermission(ContactsPermission::granted,
+                                             ContactsPermission::granted);
+    }
+    // Replaces the granted permission with one not given yet, and plays a user who agrees as soon
+    // as the prompt is shown.
+    void agreeWhenPrompted() {
+        t.platform().contacts->setPermission(ContactsPermission::denied,
                                              ContactsPermission::granted);
     }
     testing_support::TestEnvironment t;
@@ -170,32 +176,91 @@
         ContactsPermission now;
         bool forcePrompt;
         bool expectPrompt;
+        // Whether the user grants the permission if prompted; otherwise a prompt changes nothing.
+        bool agrees = false;
     };
     const Case cases[] = {
         {ContactsPermission::denied, false, true},
         {ContactsPermission::permanentlyDenied, false, false},
         {ContactsPermission::permanentlyDenied, true, true},
         {ContactsPermission::granted, true, false},
+        {ContactsPermission::denied, false, true, true},
+        // This user would agree, but is not asked, so the denial stands.
+        {ContactsPermission::permanentlyDenied, false, false, true},
+        {ContactsPermission::permanentlyDenied, true, true, true},
     };
     for (const Case& c : cases) {
         // A new environment for each row resets the request count and the asked marker. The book
         // must be fetched after it, inside the loop.
         testing_support::TestEnvironment env;
-        env.platform().contacts->setPermission(c.now, c.now);
+        const ContactsPermission afterRequest = c.agrees ? ContactsPermission::granted : c.now;
+        env.platform().contacts->setPermission(c.now, afterRequest);
+        env.platform().contacts->setContacts(
+            {DeviceContact{QStringLiteral("Clinic"), {QStringLiteral("5551234567")}}});
         ContactBook& book = ContactBook::instance();
         base::LogCapture logs;
-        // Both permission arguments are the same value, so a prompt does not alter the outcome and
-        // the result depends on the row's permission alone.
-        EXPECT_EQ(await(book.syncIfAllowed(c.forcePrompt)), c.now == ContactsPermission::granted);
+        // The user's answer counts only in the rows that prompt. In the others the permission the
+        // row starts with decides.
+        const ContactsPermission outcome = c.expectPrompt ? afterRequest : c.now;
+        const bool synced = outcome == ContactsPermission::granted;
+        EXPECT_EQ(await(book.syncIfAllowed(c.forcePrompt)), synced);
+        EXPECT_EQ(book.size(), synced ? 1 : 0);
         EXPECT_EQ(env.platform().contacts->requestCount(), c.expectPrompt ? 1 : 0);
         // The marker is set even in the rows where no prompt was shown.
         EXPECT_TRUE(book.hasAsked());
-        if (c.now != ContactsPermission::granted) {
+        if (!synced) {
             EXPECT_TRUE(logs.contains(QStringLiteral("[contacts] permission ") +
                                       platform::contactsPermissionName(c.now) +
                                       QStringLiteral("; skipping sync")));
         }
     }
+}
+
+// The user would agree, so a prompt from resyncFromOs would show both in the request count and in
+// the result. It reads the device only once syncIfAllowed has obtained the permission.
+TEST_F(ContactBookSync, ResyncNeverPromptsButUsesAPermissionGivenEarlier) {
+    agreeWhenPrompted();
+    t.platform().contacts->setContacts(
+        {DeviceContact{QStringLiteral("Clinic"), {QStringLiteral("5551234567")}}});
+    ContactBook& book = ContactBook::instance();
+    ChangeCounter changes(book);
+    base::LogCapture logs;
+    EXPECT_FALSE(await(book.resyncFromOs()));
+    EXPECT_TRUE(
+        logs.contains(QStringLiteral("[contacts] resync skipped — permission not granted")));
+    EXPECT_EQ(t.platform().contacts->requestCount(), 0);
+    EXPECT_EQ(book.size(), 0);
+    EXPECT_EQ(changes.count, 0);
+
+    EXPECT_TRUE(await(book.syncIfAllowed()));
+    EXPECT_EQ(t.platform().contacts->requestCount(), 1);
+    EXPECT_EQ(book.allKnownPhones(), QStringList{QStringLiteral("5551234567")});
+
+    // The resync rebuilds the index, so the number that left the device is gone.
+    t.platform().contacts->setContacts(
+        {DeviceContact{QStringLiteral("Pharmacy"), {QStringLiteral("5559999999")}}});
+    EXPECT_TRUE(await(book.resyncFromOs()));
+    EXPECT_EQ(t.platform().contacts->requestCount(), 1);
+    EXPECT_EQ(book.allKnownPhones(), QStringList{QStringLiteral("5559999999")});
+    EXPECT_EQ(changes.count, 2);
+}
+
+// The permission outlasts the failed read, so the next sync reads without a second prompt.
+TEST_F(ContactBookSync, AFailedReadAfterThePromptDoesNotPromptAgain) {
+    agreeWhenPrompted();
+    t.platform().contacts->setContacts(
+        {DeviceContact{QStringLiteral("Clinic"), {QStringLiteral("5551234567")}}});
+    t.platform().contacts->setReadFailure(
+        std::make_exception_ptr(base::Error(QStringLiteral("address book locked"))));
+    ContactBook& book = ContactBook::instance();
+    EXPECT_FALSE(await(book.syncIfAllowed()));
+    EXPECT_EQ(t.platform().contacts->requestCount(), 1);
+    EXPECT_EQ(book.size(), 0);
+
+    t.platform().contacts->setReadFailure({});
+    EXPECT_TRUE(await(book.syncIfAllowed()));
+    EXPECT_EQ(t.platform().contacts->requestCount(), 1);
+    EXPECT_EQ(book.nameFor(QStringLiteral("5551234567")), QStringLiteral("Clinic"));
 }
 
 TEST_F(ContactBookSync, AFailedReadKeepsTheIndex) {
@@ -274,6 +339,8 @@
     EXPECT_THROW(await(book.syncIfAllowed()), platform::UnsupportedError);
     EXPECT_TRUE(book.hasAsked());  // written before the question
     EXPECT_THROW(await(book.resyncFromOs()), platform::UnsupportedError);
+    // Neither call goes on to prompt when the status is unknown.
+    EXPECT_EQ(t.platform().contacts->requestCount(), 0);
 }
 
 class ContactBookDesktop : public ::testing::Test {
